The whole-program test answers its file dialogs only by going through with them: a name is typed and confirmed with Return. Nothing checks what happens when a user types a name and then gives up with Escape, although that is an everyday action that must not touch a file or open a picture. Extend the run so that one save over the existing GIF and one open of a good bitmap are given up this way. The saved file must keep its bytes without a replace question, and no document or alert may appear.

The scripted steps drive the dialogs through `Named`, which types a name and presses Return, and `Answer`, which confirms a message with Return. Both go through with what was started, so the path where the user backs out is never taken on purpose. `DialogScript` does press Escape on a dialog nobody scripted, but it counts that wait as unexpected. That is a safety net against hanging and not a case of its own.

Two places in the run suit a cancellation. The first is the step after the colour click, where `out.gif` already exists and the document has changed since it was saved. A save that wrongly went through there would either ask whether to replace the file or overwrite it. The second is the step after the damaged bitmap's alert is answered, where no document is open and a stray one would therefore show in `OpenDocumentCount()`.

I add a helper next to `Named` and `Answer` that checks it was handed a dialog and not a message, types a name and sends Escape with character 27, the same key `DialogScript` uses for its own fallback. Pressing Escape with the starting pattern still in the name field would be simpler, but weaker: a pattern names no file, so an Escape mistaken for Ok could pass unnoticed. Leaving the script empty and relying on the fallback is no option either, because it raises `unexpected`.

For the save, the step that finds the background at pixel (5, 4) now keeps the bytes of `out.gif`, scripts the cancelled dialog with `out.gif` typed and presses Ctrl+S. The following step expects the script to be used up, no message to have been recorded and the file to equal the kept bytes. Only then does it script the confirmed save and the "File Exists" answer, which were there before. Under the present lines the first Ctrl+S at this point is already the confirmed one, so a dialog that wrote the file on Escape would go unseen. Under the new lines such a write shows as a byte difference, since the clicked colour is now transparent and the new GIF would differ from the old one.

I compare whole bytes and not decoded pixels because the claim is that the file is untouched, and a rewrite with the same picture but other bytes would also be wrong. A rewrite with identical bytes would escape this comparison, but the transparent colour makes that improbable here. The check for an empty message list also has to sit in this step, before the replace question is asked for real, because after that the list holds the "File Exists" text.

For the open, the name typed is `second.bmp`, a valid bitmap that the test writes into the scratch folder. If Escape were taken as Ok, `OpenDocumentCount()` would be 1 instead of 0; if the name were looked up and refused, `AlertShown()` would return its text instead of an empty string. Typing the damaged file's name would blur those two outcomes, since it yields no document either way. The three clipboard pictures follow only after these checks, so their count still starts from zero.

I place the cancelled open after the comparison of `JMemBytesInUse()` with `run.bytesBefore`, so that comparison keeps measuring the second picture and the damaged one alone. I do not assert memory after the cancellation: it probably returns to the same figure, but that still has to be checked, and this case is about files and documents.

Each extra step gets 300 ms, like the other steps that open a dialog, so the run grows by 600 ms of virtual time against a limit of 60000. The count of finished steps is probably derived from the table itself and should need no new number. The opening comment that tells the story of the run has to mention the two dialogs given up, and the comments on the split steps must describe what each half now does.

@@ -1,7 +1,8 @@
 // The whole program on the headless desktop, driven as a user drives it: started with a
 // bitmap on the command line, the reduced picture saved through File > Save as... and the
-// save dialog, a colour clicked and the file replaced, more pictures opened through
-// File > Open... (a damaged one), closed; clipboard pictures follow and Ctrl+Q ends it.
+// save dialog, a colour clicked and the file replaced (after a save given up with Escape),
+// more pictures opened through File > Open... (a damaged one), closed, and an Open... given
+// up too; clipboard pictures follow and Ctrl+Q ends it.
 
 #include "app/document/Document.h"
 #include "app/picture/DocumentPicture.h"
@@ -36,6 +37,7 @@
   Document* document = nullptr;
   std::vector<uint32_t> reduced;
   uint32_t clicked = 0;
+  std::vector<uint8_t> savedFile;  // out.gif as the first save left it
   uint64_t bytesBefore = 0;
   int stepsDone = 0;
   DialogScript* dialogs = nullptr;
@@ -72,6 +74,15 @@
     EXPECT_EQ(std::string(JGetFieldText(JFileDialogWidget(dialog, kJFileDialogNameField))).rfind("*.", 0), 0u);
     Input().type(typed);
     Return();
+  };
+}
+
+// A dialog given up with Escape after a name was typed: the name must not be used.
+DialogStep Cancelled(const std::string& typed) {
+  return [typed](JWindow*, const char* message) {
+    EXPECT_EQ(message, nullptr);
+    Input().type(typed);
+    Key(platform::wm::kKeyEscape, 27);
   };
 }
 
@@ -122,11 +133,22 @@
        Input().click(OnScreen(5, 4).first, OnScreen(5, 4).second);
      },
      200},
-    // The preview shows the background where the colour was. Ctrl+S: the same name, and the
-    // question whether to replace the file answered with Yes.
+    // The preview shows the background where the colour was. Ctrl+S: the same name typed,
+    // but the dialog given up with Escape.
     {[] {
        ASSERT_EQ(run.document->transparentList.count, 1u);
        EXPECT_EQ(Shown(5, 4), 0xFFFFFFu);
+       run.savedFile = ReadAll(run.dir + "out.gif");
+       Then(Cancelled("out.gif"));
+       Key('s', 's', kCtrl);
+     },
+     300},
+    // Nothing was asked and the file is as it was. Ctrl+S again: the same name, and the
+    // question whether to replace the file answered with Yes.
+    {[] {
+       EXPECT_EQ(run.dialogs->stepsLeft(), 0u);
+       EXPECT_TRUE(run.dialogs->messages.empty());
+       EXPECT_EQ(ReadAll(run.dir + "out.gif"), run.savedFile);
        Then(Named("out.gif"));
        Then(Answer("File Exists"));
        Key('s', 's', kCtrl);
@@ -186,10 +208,20 @@
      },
      200},
     // The alert answered: memory is back where it was before the second picture was opened.
-    // Then three clipboard pictures in a row: the third is named with 3.
+    // Then File > Open... with the good bitmap's name typed, given up with Escape.
     {[] {
        EXPECT_EQ(AlertShown(), "");
        EXPECT_EQ(JMemBytesInUse(), run.bytesBefore);
+       Then(Cancelled("second.bmp"));
+       Key('o', 'o', kCtrl);
+     },
+     300},
+    // Neither a document nor an alert comes of it. Then three clipboard pictures in a row:
+    // the third is named with 3.
+    {[] {
+       EXPECT_EQ(run.dialogs->stepsLeft(), 0u);
+       EXPECT_EQ(OpenDocumentCount(), 0u);
+       EXPECT_EQ(AlertShown(), "");
        WmfBuilder b;
        b.pen(5, 0, 0).brush(0, 0x30A050).select(0).select(1).add(0x041B, {20, 30, 0, 0});
        platform::clipboard::MetafilePicture p;
